A caller of the cascade kernel that wants only the horn's reflection, as in a return-loss sweep, still has to supply an aperture buffer. It also pays for the transmission matrix of every step being held and for the forward pass, and a null `aperture` is written through. Let a caller pass a null `aperture` to ask for the reflection alone. The call should then write the same `reflected` values as today, keep no transmission matrices for later and skip the forward pass. Calls that pass both buffers must get the results they get today.

The cascade runs in two directions. It goes back from the matched aperture to the input, folding each step into `load`, and then forward from TE11 to the aperture plane. The reflection is complete as soon as the backward loop ends, because `reflected` is filled from column 0 of `load` and nothing in the forward pass touches `load`. Even so, the function always runs the forward pass and always writes to `aperture`. A caller that only wants S11 cannot say so, and a null `aperture` is dereferenced at `aperture[2 * i]`.

The forward pass also costs memory during the backward one. `transmissions` is sized to `sections - 1`, and each step's matrix is moved into it, so all of them live until the function returns. With 100 sections of 30 modes each, that is 99 matrices of 900 complex doubles, about 1.4 MB for one frequency. solveHorn is documented as safe to call from many threads at once, so a sweep may hold several such sets together. The reflection needs none of them once their step is finished.

I make a null `aperture` the way to ask for the reflection alone. The entry point's signature is declared in the header and shared by both builds and by the `CascadeEntry` pointer, so an extra flag or a second entry point would reach well beyond this code. A null output pointer is a common C convention for a result that is not wanted, and it takes no value away from a valid call, since a null pointer cannot be used today. Both builds come from this one source, so both gain the option once they are rebuilt.

Inside `cascade` I take the decision once, as `wantsAperture`. When it is false, `transmissions` is empty and the move into `transmissions[j]` is skipped, so each matrix is released with its `step` at the end of the iteration. I keep the step computation itself unchanged, because the reflection of a step is probably built from that same transmission matrix, so there is no solve to drop. The saving is therefore the retained memory and the forward products, not the linear systems, and I would not promise a large speed-up.

The reflection has to be written before the function can return early, so I move that write ahead of the forward pass. This is safe for full calls: `load` is not changed after the backward loop, and the values copied are the same ones. Both outputs use the same interleaved layout, so a small helper, `writeInterleaved`, replaces the two copying loops. Passing `load.col(0)` to it makes a temporary vector of one column, which is negligible beside the matrix work.

Take three sections with 2, 3 and 4 modes. Today `transmissions` holds two matrices, of 3 by 2 and 4 by 3, and the call writes 4 doubles to `reflected` and 8 to `aperture`; with a null `aperture` the last write is undefined behaviour. With the new code and a null `aperture`, `transmissions` has length 0, the same 4 doubles go to `reflected`, and the function returns. With a real buffer, the two matrices are kept and all 12 doubles are written as before.

The single-section horn is the edge case worth checking. There the backward loop does not run and `load` stays the zero matrix, so with 2 modes a reflection-only call writes four zeros and returns. A full call still writes the section's own propagation factor for TE11 as the first aperture wave and zero for the second. Only `aperture` becomes optional; `reflected` is still required, and the comment above `cascade` says which of the two may be null.

A test should call `flaronCascadePortable` twice on the same problem, once with both buffers and once with a null `aperture`, and require exactly equal `reflected` arrays, since the backward arithmetic is identical. It should cover a horn with both a widening and a narrowing step as well as the single section. The comment at the top describes the forward pass as unconditional, so it has to change too. The header's description stays true for a call with both buffers, though it would be worth mentioning the null case there later.

@@ -1,9 +1,9 @@
 // The cascade of one frequency: from the matched aperture back to the
 // input, each step joined to the one-port load of what lies beyond it (the
 // Redheffer star product of the step with that load, solved as linear
-// systems, never by inverting), then the waves carried forward to the
-// aperture. Built twice (see cascade_kernel.hpp); FLARON_CASCADE_ENTRY
-// names the build.
+// systems, never by inverting), then, unless the caller wants the
+// reflection alone, the waves carried forward to the aperture. Built twice
+// (see cascade_kernel.hpp); FLARON_CASCADE_ENTRY names the build.
 
 #include "cascade_kernel.hpp"
 
@@ -107,6 +107,17 @@
     return step;
 }
 
+// Writes complex values to `out`, real and imaginary parts interleaved.
+void writeInterleaved(const Vector& values, double* out) {
+    for (Index i = 0; i < values.size(); ++i) {
+        out[2 * i] = values(i).real();
+        out[2 * i + 1] = values(i).imag();
+    }
+}
+
+// `aperture` may be null: then the reflection alone is computed, without
+// the forward pass and without keeping the transmissions it would read.
+// `reflected` is always written.
 void cascade(const CascadeProblem& problem, double* reflected, double* aperture) {
     const std::size_t sections = problem.sections;
     std::vector<SectionWaves> waves;
@@ -118,14 +129,22 @@
     // start either; a load is carried through a section as D R D.
     const auto last = Index(problem.modeCounts[sections - 1]);
     Matrix load = Matrix::Zero(last, last);
-    std::vector<Matrix> transmissions(sections - 1);
+    const bool wantsAperture = aperture != nullptr;
+    std::vector<Matrix> transmissions(wantsAperture ? sections - 1 : 0);
     for (std::size_t j = sections - 1; j-- > 0;) {
         const Matrix f = stepMatrix(problem, j, waves);
         const bool widens = problem.radii[j + 1] > problem.radii[j];
         StepThrough step = widens ? widening(f, load) : narrowing(f, load);
-        transmissions[j] = std::move(step.transmission);
+        if (wantsAperture) {
+            transmissions[j] = std::move(step.transmission);
+        }
         const Vector& d = waves[j].propagation;
         load = d.asDiagonal() * step.reflection * d.asDiagonal();
+    }
+    // The reflection is complete here; the forward pass does not alter it.
+    writeInterleaved(load.col(0), reflected);
+    if (!wantsAperture) {
+        return;
     }
     // Forward from TE11 of unit power at the input plane.
     Vector wave = Vector::Zero(Index(problem.modeCounts[0]));
@@ -134,14 +153,7 @@
     for (std::size_t j = 0; j + 1 < sections; ++j) {
         wave = waves[j + 1].propagation.cwiseProduct(transmissions[j] * wave);
     }
-    for (Index i = 0; i < load.rows(); ++i) {
-        reflected[2 * i] = load(i, 0).real();
-        reflected[2 * i + 1] = load(i, 0).imag();
-    }
-    for (Index i = 0; i < wave.size(); ++i) {
-        aperture[2 * i] = wave(i).real();
-        aperture[2 * i + 1] = wave(i).imag();
-    }
+    writeInterleaved(wave, aperture);
 }
 
 }  // namespace
